The photo tests say little about how a day's files are split into live and restored. The camera roll test looks at one day's restored list and its deleted count, but not at that day's live list or the order of its files. The library shape and video tests check single files and totals, not the counts under the live and restored roots.

Every photo or video category these tests load should be checked for agreement between each day's file lists and the root counts. The known mixes of live and restored files should have their expected numbers pinned, because exports and views depend on these lists.

A loaded category holds the same files several times over. A day group has them in `members` and again in `kindLists`, indexed by `CPhotoDB::kAll`, `kCamera` and `kRestored`, and three roots carry a `counter` on top. The record header describes this: `members` has deleted files first, and the lists hold every file, the live ones and the restored ones. Nothing but the extractor's own care keeps these copies in step, so that agreement is what the tests should watch.

At present they watch little of it. At the end of the camera roll test, `jan3.kindLists[CPhotoDB::kRestored].size()` is expected to be 1 and `jan3.deletedCount` to be 1. The live list of that day is not looked at there, nor is the order of its `members`. The fixture's `load` only expects `index->Open` and `db->load` to return 1, and the closing checks of the library shape and video tests look up single items by name.

The third of January shows what slips through. It holds `IMG_0003.JPG`, which is trashed, and `IMG_0006.JPG`, which is live. If the extractor left `kindLists[kCamera]` empty for that day, both present expectations on `jan3` would still pass, because the restored list would still have one entry and `deletedCount` would still be 1. With the new lines, the live list must have exactly one entry, that entry must be `IMG_0006.JPG`, and `members` must hold the trashed photo first and the live one last.

I don't want to repeat such checks by hand for every day of every test, so I put the general rules into one helper, `expectListsAgree`. For each day it expects `members` to be partitioned with restored files in front and the complete list to be a permutation of `members`. It also expects the live and restored lists to hold only files of their own state and, joined together, to be a permutation of `members` as well. Joining them is stronger than adding their sizes, since a file missing from one list could otherwise be hidden by a duplicate in another.

The helper also adds up the files over all days and compares the sums with the three root counters. It expects the all root to list the same days as `records()`, and the restored root to list exactly the days that have restored files, in the same order. The header describes that root as the days with restored files. I leave out a matching rule for the camera root's days. Its membership in mixed days is a finer point that belongs with explicit expectations, and the header does not spell it out.

The natural place to call the helper is the fixture's `load`, just before it returns the category. Each test that loads through the fixture then gets the check without asking for it, including later ones. The alternative is a call at the end of each test, which is easy to forget. Two tests also construct `CPhotoDB` objects directly, so those need calls of their own: the photo category in the video test, and both categories over the real iOS 14.3 backup.

Agreement alone is not enough, because a category that marks every file as restored in all places would still be consistent. That is why I also pin numbers where the mix is known. In the library shape test there are two files, and the PNG is restored only when a library was read. So with `Library::Ios14` the camera counter must be 1 and the restored counter 1, while with `Library::Missing` they must be 2 and 0. The present lines get to the same facts only through each item's `deleted` value, not through the counters.

In the video test the two `.MOV` files are listed by the library and not trashed, so the camera root must count 2. The WhatsApp clip and `screen.m4v` lie outside the library, and the extractor's header says such files are shown as restored, so the restored root must count 2 as well. The photo category over the same backup holds just the HEIC, which is live, so its camera counter must be 1.

For the real backup I add no fixed numbers. How many pictures of other domains it holds is a property of that data, and I have no reason to pin it. The agreement rules do not depend on the amount of data, though, and a large real index is a good place to apply them. They also hold trivially for a day without restored files, where the restored list is empty and the day is not expected under the restored root.

The helper needs no new header: `std::is_partitioned` and `std::is_permutation` come from `<algorithm>`, which the file probably already includes, and `wideToUtf8` names the day in a `SCOPED_TRACE`, so a failure says which day is wrong. I use `EXPECT` checks throughout the helper, so one broken day does not hide the others. The counters are `int32_t`, so I cast the sums to avoid signed and unsigned comparisons. The extractor itself stays as it is, and these checks only state what its headers already promise.

@@ -36,6 +36,38 @@
     std::vector<std::wstring> names;
     for (const BaseItem* d : days) names.push_back(d->title());
     return names;
+}
+
+// What holds for any loaded category: a day's `members` (restored files first) and its
+// `kindLists` hold the same files, split by state; the roots count the files of their
+// state, and the restored root lists the days with restored files.
+void expectListsAgree(const CPhotoDB& db) {
+    const auto isRestored = [](const BaseItem* m) { return m->deleted == 1; };
+    size_t liveFiles = 0, restoredFiles = 0;
+    ItemList restoredDays;
+    for (BaseItem* item : db.records()) {
+        const auto& day = *static_cast<const DBITEM_PhotoFriend*>(item);
+        SCOPED_TRACE(wideToUtf8(day.GroupName));
+        const ItemList& all = day.kindLists[CPhotoDB::kAll];
+        const ItemList& live = day.kindLists[CPhotoDB::kCamera];
+        const ItemList& restored = day.kindLists[CPhotoDB::kRestored];
+        EXPECT_TRUE(std::is_partitioned(day.members.begin(), day.members.end(), isRestored));
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), day.members.begin(), day.members.end()));
+        EXPECT_TRUE(std::none_of(live.begin(), live.end(), isRestored));
+        EXPECT_TRUE(std::all_of(restored.begin(), restored.end(), isRestored));
+        ItemList byState = live;
+        byState.insert(byState.end(), restored.begin(), restored.end());
+        EXPECT_TRUE(std::is_permutation(byState.begin(), byState.end(), day.members.begin(), day.members.end()));
+        EXPECT_EQ(day.deletedCount, static_cast<int32_t>(restored.size()));
+        liveFiles += live.size();
+        restoredFiles += restored.size();
+        if (!restored.empty()) restoredDays.push_back(item);
+    }
+    EXPECT_EQ(db.root(CPhotoDB::kAll)->members, db.records());
+    EXPECT_EQ(db.root(CPhotoDB::kRestored)->members, restoredDays);
+    EXPECT_EQ(db.root(CPhotoDB::kAll)->counter, static_cast<int32_t>(liveFiles + restoredFiles));
+    EXPECT_EQ(db.root(CPhotoDB::kCamera)->counter, static_cast<int32_t>(liveFiles));
+    EXPECT_EQ(db.root(CPhotoDB::kRestored)->counter, static_cast<int32_t>(restoredFiles));
 }
 
 class PhotosTest : public ScratchTest {
@@ -53,6 +85,7 @@
         auto db = std::make_unique<CPhotoDB>(index.get(), video);
         const auto located = quillmar::extract::locateDatabase(*index, kPhotos, b.folder().string());
         EXPECT_EQ(db->load(located, {}), 1);
+        expectListsAgree(*db);  // whatever the test is about
         return db;
     }
     std::unique_ptr<CFileListDB> index;
@@ -141,6 +174,12 @@
     const auto& jan3 = *static_cast<const DBITEM_PhotoFriend*>(db->records()[1]);
     EXPECT_EQ(jan3.kindLists[CPhotoDB::kRestored].size(), 1u);
     EXPECT_EQ(jan3.deletedCount, 1);
+    // The trashed photo comes first; the day's other photo is listed as live.
+    ASSERT_EQ(jan3.members.size(), 2u);
+    EXPECT_EQ(jan3.members.front(), findItem(*db, L"IMG_0003.JPG"));
+    EXPECT_EQ(jan3.members.back(), findItem(*db, L"IMG_0006.JPG"));
+    ASSERT_EQ(jan3.kindLists[CPhotoDB::kCamera].size(), 1u);
+    EXPECT_EQ(jan3.kindLists[CPhotoDB::kCamera].front(), findItem(*db, L"IMG_0006.JPG"));
 }
 
 // Libraries of several releases are read by column name; one that is missing or not a
@@ -174,6 +213,8 @@
         EXPECT_EQ(findItem(*db, L"IMG_0001.HEIC")->Width, read ? 8 : 0);
         // Without a library nothing says a camera-roll file was deleted.
         EXPECT_EQ(findItem(*db, L"IMG_0002.PNG")->deleted, read ? 1 : 0);
+        EXPECT_EQ(db->root(CPhotoDB::kCamera)->counter, read ? 1 : 2);
+        EXPECT_EQ(db->root(CPhotoDB::kRestored)->counter, read ? 1 : 0);
     }
 }
 
@@ -207,6 +248,11 @@
     ASSERT_EQ(photos.load(quillmar::extract::locateDatabase(*index, kPhotos, b.folder().string()), {}), 1);
     EXPECT_EQ(fileCount(photos), 1u);  // the HEIC; the poster frame is no photo
     EXPECT_NE(findItem(photos, L"IMG_0012.HEIC"), nullptr);
+    expectListsAgree(photos);
+    EXPECT_EQ(photos.root(CPhotoDB::kCamera)->counter, 1);
+    // The library's two videos are live; those outside the camera roll show as restored.
+    EXPECT_EQ(videos->root(CPhotoDB::kCamera)->counter, 2);
+    EXPECT_EQ(videos->root(CPhotoDB::kRestored)->counter, 2);
 }
 
 // A real iOS 14.3 backup: its library file is listed in the index but not in the folder;
@@ -243,6 +289,10 @@
     CPhotoDB videos(&realIndex, true);
     ASSERT_EQ(videos.load(quillmar::extract::locateDatabase(realIndex, kPhotos, backup.string()), {}), 1);
     EXPECT_NE(findItem(videos, L"IMG_0011.MOV"), nullptr);  // the live photo's motion
+
+    // The lists and counts agree on real data too.
+    expectListsAgree(photos);
+    expectListsAgree(videos);
 }
 
 }  // namespace
